While a recording runs, WriteTape writes to the WAV file on every sound callback, so the sound thread pays for file output each time it delivers samples. This is the hottest path of the recorder, and a slow write there can disturb the sound. Make recording touch the file far less often.

The finished file must hold the same samples in the same order, including the last ones before StopSaveTape, which must still return 1 when a write failed. It is acceptable that the file on disk lags by less than half a second during recording, and that a failure is noticed that much later.

WriteTape runs on the sound thread. While TapeEcr is up and no write has failed, it converts SpkSamples floats into a local int16_t array and immediately hands that array to bmtOUT->WriteFrames. The conversion is a short arithmetic loop over memory. The WriteFrames call is the expensive part, because it goes through the media layer and probably ends in a system call each time. I still have to check that against the media layer's implementation, but nothing in WriteTape itself gathers samples between calls.

The header gives a callback as 1024 samples, and the file is 44100 Hz mono, so WriteTape makes about 43 calls to WriteFrames per second, each carrying only 2048 bytes. The cost per call matters more than the amount of data. The useful step is therefore to make fewer and larger writes. Tuning the conversion loop would leave the number of file operations exactly where it is.

I will convert each callback straight into a static batch of 16 callbacks and call WriteFrames only when that batch is full. That is 16384 frames, 32768 bytes, or about 0.37 seconds of sound. Fifteen callbacks out of sixteen then do only the conversion and an addition. The local array disappears, so there is no extra copy either. The price is a fixed 32 KB of static memory, and the sound thread allocates nothing.

The other design I considered is a separate writer thread fed by a queue. It would take file output off the sound thread completely, but it needs a thread to start and join, a policy for a full queue, and a new shutdown order. That is a lot of machinery for a mono 16-bit stream. Batching keeps the existing handshake between TapeEcr and tapeWriters. The sixteenth callback still writes to the file, and its write is larger, but at 32 KB I expect it to cost far less than sixteen separate ones.

The batch needs no lock. While a recording runs, only WriteTape touches it, and the sound thread makes those calls one after another. StopSaveTape lowers TapeEcr and then waits until tapeWriters is 0. After that wait, any later WriteTape call sees the flag down and leaves the batch alone, so the stopping thread can safely take what remains. The atomic counter also makes the sound thread's last changes to the plain array and frame count visible to the stopping thread.

StopSaveTape therefore has to write the remainder after the wait and before CloseFile. Any earlier, a callback in progress could still be adding samples; any later, the track is gone. The remainder must also be written before tapeWriteFailed is tested, so that a failure in this last write gives result 1 and the alert just as an earlier one does. Since both places write the batch in the same way, one small helper serves them, and it holds the trace line and the setting of the failure flag. The comment that says only the sound thread sets tapeWriteFailed has to change, because the stopping thread can now set it too.

Take a recording of 20 callbacks. Today it makes 20 WriteFrames calls of 1024 frames, 20480 frames in total. With the batch, the sixteenth callback writes 16384 frames and StopSaveTape writes the other 4096, which is again 20480 frames, in 2 calls. A recording of 3 callbacks writes nothing until StopSaveTape, which then writes 3072 frames. The sample values do not change either: the scaling expression stays as it is, so 0.5 still gives 16383 and 1.0 gives 32767.

After a failed write the helper empties the batch anyway. WriteTape then skips every later callback because tapeWriteFailed is set, so StopSaveTape finds zero frames and does not try the broken file again. It closes the file, shows the alert and returns 1, as it does today. The difference is that a failure can surface up to 15 callbacks later than now, possibly only in StopSaveTape. When the recording is an exact multiple of 16 callbacks, the remainder is also zero and no empty write is made. Either way the frame count is 0 when StopSaveTape finishes, so the next recording starts with an empty batch.

One consequence deserves attention. A program that ends without calling StopSaveTape loses up to 15 callbacks that today would already have been passed to WriteFrames. The exit path of the desktop program probably stops the recording first, but this still has to be checked. Likewise, anything that reads the file while it is being recorded sees it lag by up to about a third of a second.

A test should record 3, 16 and 20 callbacks with distinct sample values, stop, and read back the frame count and the order of the samples, especially around frame 16384. It should also make two recordings in a row and confirm that the second contains none of the first one's samples. For failures, a short recording onto a full device should still make StopSaveTape return 1, since that case now depends on the final write alone.

@@ -1,4 +1,5 @@
-// Recording the sound stream into a 16-bit mono 44100 Hz WAV file, one callback at a time.
+// Recording the sound stream into a 16-bit mono 44100 Hz WAV file. The samples of each callback are
+// converted at once, and written to the file several callbacks at a time.
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,18 @@
 
 // WriteTape calls in progress; StopSaveTape waits for them before it closes the file.
 std::atomic<int> tapeWriters{0};
-// Set by the sound thread when a write failed; reported when the recording ends.
+// Set when a write failed, on the sound thread or in StopSaveTape; reported when the recording ends.
 std::atomic<bool> tapeWriteFailed{false};
 // Kept from SaveTape so that StopSaveTape can name the file in its alert.
 std::string recordingPath;
+
+// Frames gathered before one write to the file: 16 callbacks, about 0.37 s of sound. A write per
+// callback would make the sound thread pay for file output every time.
+constexpr int TapeBatchSize = 16 * SpkSamples;
+// The converted frames that are not in the file yet, and their number. They need no lock: WriteTape
+// uses them while a recording runs, StopSaveTape only after it has waited for the writers.
+int16_t tapeBatch[TapeBatchSize];
+int tapeBatchFrames = 0;
 
 void AlertTapeNotWritten(const std::string& path) {
     platform::ShowAlert("Save Tape", "I can't write the tape file " + path + " !", "Too bad");
@@ -54,6 +63,19 @@
         }
     }
     return encoder;
+}
+
+// Writes the gathered frames and leaves the batch empty, even when the write fails: the samples
+// after a failure are skipped, so there is nothing to keep.
+void FlushTapeBatch() {
+    if (tapeBatchFrames == 0) return;
+    int status = bmtOUT->WriteFrames(tapeBatch, tapeBatchFrames);
+    tapeBatchFrames = 0;
+    if (status != 0) {
+        platform::Trace("Erreur WriteFrames()\n");
+        // No alert is shown here, since this may be the sound thread; StopSaveTape reports it.
+        tapeWriteFailed.store(true, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -114,28 +136,28 @@
     // during a write.
     tapeWriters.fetch_add(1);
     if (TapeEcr.load() && !tapeWriteFailed.load(std::memory_order_relaxed)) {
-        int16_t frames[SpkSamples];
+        // There is always room for one callback, since a full batch is written at once below.
+        int16_t* frames = tapeBatch + tapeBatchFrames;
         // Scales to 16 bits and cuts the fraction: 1.0 gives 32767, 0.5 gives 16383.
         for (int i = 0; i < SpkSamples; i++)
             frames[i] = static_cast<int16_t>(samples[i] * 32767);
-        if (bmtOUT->WriteFrames(frames, SpkSamples) != 0) {
-            platform::Trace("Erreur WriteFrames()\n");
-            // After one failure the remaining samples are skipped. No alert is shown here, on the
-            // sound thread; StopSaveTape reports it.
-            tapeWriteFailed.store(true, std::memory_order_relaxed);
-        }
+        tapeBatchFrames += SpkSamples;
+        if (tapeBatchFrames == TapeBatchSize) FlushTapeBatch();
     }
     tapeWriters.fetch_sub(1);
 }
 
-// Lowers the flag, waits for writers, then closes the file; that order keeps the track alive for a
-// write in progress. With no recording running it only asks for a redraw and returns 0.
+// Lowers the flag, waits for writers, writes the frames still gathered, then closes the file; that
+// order keeps the track alive for a write in progress and loses none of the last samples. With no
+// recording running it only asks for a redraw and returns 0.
 int32_t StopSaveTape() {
     int32_t result = 0;
     if (TapeEcr.load()) {
         TapeEcr.store(false);
         while (tapeWriters.load() != 0)
             platform::snooze(100);
+        // Before tapeWriteFailed is tested below, so that a failure of this last write counts too.
+        FlushTapeBatch();
         bool closed = bmfOUT->CloseFile() == 0;
         bmtOUT = nullptr;
         bmfOUT.reset();
